The `mru_unitati` action answers with every unit of the county, although a county holds hundreds of them. An MRU account that wants the units still unlocked, or locked but not verified, or without any chair in the year, has to sort through the whole list itself.

Let the request optionally carry `blocat`, `verificat` and `cu_catedre`, each 0 or 1, and combine those given. An empty parameter counts as left out, and any other value is refused with a message naming the parameter. A narrowed reply also gives the county's number of units as `total`. Requests without these parameters keep today's reply.

`unitatiMru` walks the `unitati_judet` list of the stored document, and for each unit it puts `nr_catedre`, `blocat` and `verificat` on the row. It then appends the row unconditionally and returns the array under `unitati`. The year is the one request value it checks before doing so. The facts that an MRU account would choose units by are therefore computed on the server, but the request has no means of choosing by them. The comment on the chair count says that a county holds hundreds of units, so each question about a few of them costs the whole list.

I want three optional query parameters. Two of them, `blocat` and `verificat`, carry the names of the row fields they test. The third is `cu_catedre`, because a parameter called `nr_catedre` that accepts just 0 or 1 would look like a request for an exact number of chairs. A small table in the function that reads the query ties each parameter to its row field, so `cu_catedre` tests `nr_catedre`.

The test itself runs on the finished row, after the three inserts. I could instead compare the lock entry `b` and the count from `catedre` before building the row, but then the defaults for missing entries would be written in two places. Testing the row means that the filter and the reply cannot disagree: a unit with no lock entry is sent with `blocat` 0, and `blocat=0` finds it for the same reason. The price is that a few rows are built and then dropped, which is negligible next to the pass over the chairs.

A field counts as set when it is not 0. For `nr_catedre` this is the only sensible reading, since a unit with 4 chairs and one with 40 both have chairs. For the two locks it gives the plain meaning of 1 and 0. One rule for all three fields keeps the matching function to a single loop, and several parameters combine because a row is dropped as soon as one field disagrees.

Take a county of three units. The first is locked, not verified and has 4 chairs; the second has no lock entry and no chairs; the third is locked and verified, with no chairs. Today a request with `blocat=1&verificat=0` gets all three rows, because nothing reads those parameters. Under the new lines it gets the first unit alone, with `total` 3. With `cu_catedre=0` it gets the second and the third, again with `total` 3.

Bad values need a decision. Today `blocat=da` is ignored and the full list comes back. If I kept ignoring such a value, a mistyped filter would look like a filter that every unit passes, and the caller could act on the wrong units. I refuse it with "Valoare invalidă: blocat", so the message says which parameter is wrong. The refusal uses `Reply::fail` with its default status, as the unknown year does a few lines above. An empty value is different: a form whose choice is "all" may well send `blocat=`, so I treat that as not asked. `queryItemValue` gives an empty string for an absent parameter too, so one check covers both cases.

The order of the checks matters slightly. The year is still checked first, so a request with an unknown year keeps its present refusal whatever else it carries. The filter is read directly after that, before the document is copied and the chairs are counted, so a refused request does no useless work.

A narrowed list loses one piece of information that the full list gives for free, namely how many units the county has. Without it, an empty `unitati` could mean that no unit matches or that the county has none. I therefore add `total`, the size of the whole list, when at least one filter is in force. I leave it out of the unfiltered reply, because a client or a test may compare that object as a whole, and it should stay exactly as it is. To have the size at hand, I keep the county's list in a local array and loop over that.

Nothing in the stored document changes, and the registration stays as it is because the action keeps its name. The handler is a read, so the filter cannot affect the saved locks. The file's opening comment says that reads pick a section and sometimes add request values to it, which no longer covers this action, so it needs a few more words.

A test should pin down that a request without the parameters, or with all of them empty, returns every unit and no `total`. It should lock one unit and check that `blocat=1` returns it, while `blocat=0` returns the rest, including units that never had a lock entry. It should also cover two parameters together, `cu_catedre` in both directions, and the refusals of a value such as `2` and of a word.

@@ -2,7 +2,8 @@
  * Answers the requests about the county's staffing templates, almost entirely out of one stored
  * JSON document. The wrappers made by aniInspectoratMru, doarMru and doarUnitateMru settle who may
  * ask before a handler body runs, so the bodies can rely on a session being present. Reads take a
- * copy of the document, pick a section and sometimes add request values to it. The two saves
+ * copy of the document, pick a section and sometimes add request values to it; the list of units
+ * can also be narrowed by such values. The two saves
  * validate the whole request first, edit the copy and store it back in one write. Workbooks are
  * built on request from the stored figures.
  */
@@ -208,6 +209,44 @@
     return v.isString() ? v.toString().toInt() : v.toInt();
 }
 
+// What the list of units is narrowed to: per field of a unit's row, whether the field must be set
+// (not 0) or not set. Without entries every unit stays.
+using FiltruUnitatiMru = QHash<QString, bool>;
+
+// Reads the filter from the query, where each parameter is 1 or 0. One that is absent or empty
+// asks for nothing; any other value is refused, since ignoring it would pass the whole list off as
+// the narrowed one.
+std::optional<Reply> citesteFiltruMru(const Request &r, FiltruUnitatiMru *filtru)
+{
+    struct Criteriu
+    {
+        const char16_t *parametru;
+        const char16_t *camp;
+    };
+    static constexpr Criteriu criterii[] = {
+        {u"blocat", u"blocat"}, {u"verificat", u"verificat"}, {u"cu_catedre", u"nr_catedre"}};
+    for (const Criteriu &c : criterii) {
+        const QString parametru = QString::fromUtf16(c.parametru);
+        const QString cerut = r.query.queryItemValue(parametru);
+        if (cerut.isEmpty())
+            continue;
+        if (cerut != u"0" && cerut != u"1")
+            return Reply::fail(u"Valoare invalidă: "_s + parametru);
+        filtru->insert(QString::fromUtf16(c.camp), cerut == u"1");
+    }
+    return std::nullopt;
+}
+
+// Whether a unit's finished row meets all that the filter asks.
+bool cuprindeMru(const FiltruUnitatiMru &filtru, const QJsonObject &unitate)
+{
+    for (auto it = filtru.cbegin(); it != filtru.cend(); ++it) {
+        if ((unitate.value(it.key()).toInt() != 0) != it.value())
+            return false;
+    }
+    return true;
+}
+
 // The year's chairs of every unit, counted in one pass (a county holds hundreds of units).
 QHash<int, int> catedreUnitatiMru(const Request &r, int an)
 {
@@ -225,23 +264,33 @@
     int an = 0;
     if (!anMru(r, &an))
         return Reply::fail(u"Anul școlar nu există."_s);
+    FiltruUnitatiMru filtru;
+    if (auto refuz = citesteFiltruMru(r, &filtru))
+        return *refuz;
     const QJsonObject doc = docMru(r);
     // The locks are nested by year and then unit, both as text keys: blocari["3"]["15"].blocat. A
     // year or unit without an entry falls through empty objects to 0, so no row has to exist
     // beforehand.
     const QJsonObject blocari = doc.value(u"blocari"_s).toObject().value(QString::number(an)).toObject();
     const QHash<int, int> catedre = catedreUnitatiMru(r, an);
+    const QJsonArray toate = doc.value(u"unitati_judet"_s).toArray();
     QJsonArray unitati;
-    for (const QJsonValue &v : doc.value(u"unitati_judet"_s).toArray()) {
+    for (const QJsonValue &v : toate) {
         QJsonObject u = v.toObject();
         const int id = intMru(u.value(u"id_unit_sc"_s));
         const QJsonObject b = blocari.value(QString::number(id)).toObject();
         u.insert(u"nr_catedre"_s, catedre.value(id));
         u.insert(u"blocat"_s, b.value(u"blocat"_s).toInt());
         u.insert(u"verificat"_s, b.value(u"verificat"_s).toInt());
-        unitati.append(u);
-    }
-    return Reply::ok(QJsonObject{{u"unitati"_s, unitati}});
+        // The row is tested as it is sent, so a unit without a lock entry counts as 0 here too.
+        if (cuprindeMru(filtru, u))
+            unitati.append(u);
+    }
+    QJsonObject d{{u"unitati"_s, unitati}};
+    // A narrowed list no longer tells how many units the county has, so the reply adds it.
+    if (!filtru.isEmpty())
+        d.insert(u"total"_s, toate.size());
+    return Reply::ok(d);
 }
 
 bool unitateMru(const Request &r, int id)
